The live frame sender tests check frame ids, the acknowledged-through mark and the gap, but not the sender's bookkeeping by input byte: how many bytes went into frames, which ranges were lost, which were acknowledged, and where the first unacknowledged byte lies. A mistake there could make audio go out twice or never arrive, and these tests would still pass. Please cover this for mono and stereo, for audio blocks that do not line up with frames, and for dropped, failed, in-flight and pending audio, including a remainder flushed while disconnected.

The sender keeps two views of its progress. One is in time: stamps, the acknowledged-through mark and the gap. The other is in input bytes: `inputBytes`, `emittedBytes`, `ackedInputBytes`, `anyUnsent`, `acknowledged` and `firstUnacknowledged`. In the places I am about to touch, the present checks ask about ids, stamps, acknowledgements, the mark, the gap, a log line, the number of frames sent or in flight, and the content of sent frames. None of them asks a question about a byte range, so that half of the class has no check here.

That matters because the two views answer different questions. The mark says which chunk files are covered, while the byte ranges say which part of the audio reached the service. The header documents that a partly covered chunk file can have its first bytes skipped, and the byte position is probably what feeds that decision. If a bound is one byte off, or a lost range is attached to the wrong frame, audio is sent twice or left out, and the mark can still look right.

The acknowledgement test shows the difference well. It sends three mono frames of 2400 bytes, which hold [0, 2400), [2400, 4800) and [4800, 7200), and it acknowledges the third one first. The present lines then check that `ackedThrough` is `t + 100`. That is correct for the mark, but it says nothing about the second frame, which is still in flight.

With the new checks the moment right after the third frame is acknowledged gives more. `ackedInputBytes` is 7200, because it describes how far the mark reaches into the input. `acknowledged(4800, 7200)` is true, `acknowledged(0, 7200)` is false, and `firstUnacknowledged(0, 7200)` is 0. After the first frame is acknowledged too, the first unacknowledged byte moves to 2400 while `ackedInputBytes` stays at 7200. An implementation that confuses the two notions fails here.

After the disconnect the present lines see the mark fall to `t + 49`. In bytes, the middle frame must now count as unsent and its two neighbours must not. I therefore ask `anyUnsent` about each of the three frames separately. `ackedInputBytes` must return nothing, since the header says so while a gap holds the mark below the highest acknowledged frame. Before the disconnect I also check that nothing is unsent yet, because a frame in flight is not a lost one.

The lost-frames test needs both ways of losing a frame. The frame at `t + 50` is dropped while disconnected, and the one at `t + 100` fails because the send callback throws. Their ranges are adjacent, [2400, 4800) and [4800, 7200), and the header says that unsent ranges are merged. So I query each range alone, then the acknowledged frames on both sides, [0, 2400) and [7200, 9600). If merging stretches the range too far, one of the outer checks catches it.

For ranges that cross a frame boundary I use 2399 to 2401. The byte at 2399 is in an acknowledged frame and the byte at 2400 is in the dropped one, so `anyUnsent` has to be true, while `anyUnsent(0, 2400)` has to be false. Together these pin the end of a range as exclusive, which is how the header writes it.

Once the gap is filled, the mark rises to `t + 150`, and `ackedInputBytes` should become 9600. I do not check what `anyUnsent` answers for the lost ranges after `markGapFilled`. The header says that acknowledgements may lift the mark again, but it does not say whether the lost ranges are forgotten, and a test should not settle that question by accident. I leave out `sentStamp` for the frame whose send threw for the same reason: whether it counts as having gone to the socket is open to interpretation.

In the flush test, the name promises that the remainder is sent only when connected, yet the body never disconnects. I add that half: another 1000 bytes arrive while `connected` is false, `flush` is called, and the number of sent frames must stay at 2. The input is then 4400 bytes, and with both sent frames acknowledged, `firstUnacknowledged(0, 4400)` is 3400. This holds whether the sender drops the remainder as a frame or keeps it pending, so the check does not depend on that detail.

All of these tests use mono frames and mostly whole blocks. A new test uses one block of 1000 bytes followed by two blocks as long as a frame, so every full frame is made from two blocks. For mono the input is 5800 bytes and for stereo 10600, and in both cases 1000 bytes are left pending. The fixture's `makeSender` fixes the channel count at 1, so I give it a parameter that defaults to 1, and the existing calls keep their meaning.

With only the first frame acknowledged, a small table of ranges covers a whole frame, a part inside it, a range across the boundary, the frame in flight and the pending bytes. For mono, the range from 2399 to 2401 gives false for `acknowledged` and 2400 for `firstUnacknowledged`. The range from 4800 to 5800 is pending and gives 4800. Pending bytes deserve their own row, because they are neither in flight nor unsent, and a check that looks only at those two sets would call them acknowledged.

The stamp tests get a matching addition. In the first one, each stamp the callback saw must be known to `sentStamp`, and some stamps in between must not be, including `t + 1`, an even millisecond that only a chunk file could take. Six frames of 2400 bytes make `emittedBytes` 14400. In the system-clock test, the byte count has to equal the number of stamps times 2400, which catches a frame counted twice or skipped in a fast run.

I considered a separate fixture for the byte bookkeeping, but the existing scenarios already create the interesting states: a late acknowledgement, a closed socket, a dropped frame and a throwing send. Asking the byte questions in the same place keeps both views next to each other and avoids building those states twice. Only the misaligned blocks and stereo need a new scenario.

No existing check is removed or loosened. I have derived the expected values from the comments on the declarations and from the sizes in the tests, so they still have to be checked against the implementation by running them. I stay well inside the two minutes that the header gives as the memory for lost ranges, since these scenarios use only a few frames. In the system-clock test, which may produce many more, I ask `sentStamp` only about the last stamp, which is surely still remembered.

@@ -60,8 +60,8 @@
   void SetUp() override { setAppClock(&clock); }
   void TearDown() override { setAppClock(nullptr); }
 
-  LiveFrameSender makeSender() {
-    return LiveFrameSender([this] { return connected; }, 1,
+  LiveFrameSender makeSender(int channels = 1) {
+    return LiveFrameSender([this] { return connected; }, channels,
                            [this](const std::string& id, const std::string& b64) {
                              if (failSend) throw std::runtime_error("socket gone");
                              sent.emplace_back(id, b64);
@@ -93,6 +93,10 @@
   sender.addAudio(QByteArray(2400, 'd'));
   // Odd only: chunk files take the even milliseconds.
   EXPECT_EQ(stamps(), (std::vector<int64_t>{t, t + 2, t + 4, t + 6, t + 10, t + 22}));
+  for (int64_t stamp : stamps()) EXPECT_TRUE(sender.sentStamp(stamp)) << stamp;
+  for (int64_t stamp : {t - 2, t + 1, t + 8, t + 24}) EXPECT_FALSE(sender.sentStamp(stamp)) << stamp;
+  EXPECT_EQ(sender.lastStampMs(), t + 22);
+  EXPECT_EQ(sender.emittedBytes(), 14400);  // six frames
   EXPECT_EQ(sent[0].first, sid + "_" + std::to_string(t));
   EXPECT_EQ(sent[0].first.size(), 38u);
   EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(sent[0].second)), QByteArray(2400, 'a'));
@@ -107,13 +111,28 @@
   }
   EXPECT_FALSE(sender.onAck(sid + "_1"));  // a chunk id: not ours
   EXPECT_TRUE(sender.onAck(sent[2].first));
+  // The mark reaches over the two frames still in flight; their bytes are not
+  // acknowledged yet.
+  EXPECT_EQ(sender.ackedInputBytes(), 7200);
+  EXPECT_TRUE(sender.acknowledged(4800, 7200));
+  EXPECT_FALSE(sender.acknowledged(0, 7200));
+  EXPECT_EQ(sender.firstUnacknowledged(0, 7200), 0);
   EXPECT_TRUE(sender.onAck(sent[0].first));  // late and older: the mark stays
   EXPECT_FALSE(sender.onAck(sent[0].first)); // a duplicate
   EXPECT_EQ(sender.ackedThrough(), t + 100);
+  EXPECT_EQ(sender.ackedInputBytes(), 7200);
+  EXPECT_EQ(sender.firstUnacknowledged(0, 7200), 2400);
+  EXPECT_FALSE(sender.anyUnsent(0, 7200));  // in flight is not lost
 
   sender.onDisconnected();
   EXPECT_FALSE(sender.onAck(sent[1].first));  // sent on the closed socket
   EXPECT_EQ(sender.ackedThrough(), t + 49);  // held below the lost frame (t+50)
+  EXPECT_FALSE(sender.ackedInputBytes());
+  EXPECT_FALSE(sender.anyUnsent(0, 2400));
+  EXPECT_TRUE(sender.anyUnsent(2400, 4800));  // the lost frame alone
+  EXPECT_FALSE(sender.anyUnsent(4800, 7200));
+  EXPECT_EQ(sender.firstUnacknowledged(0, 7200), 2400);
+  EXPECT_EQ(sender.firstUnacknowledged(4800, 7200), 7200);  // none: the end
 
   struct StampCase { std::string id; std::optional<int64_t> stamp; } ids[] = {
       {sid + "_1700000000000", 1'700'000'000'000}, {"nounderscore", std::nullopt}, {sid + "_", std::nullopt},
@@ -145,19 +164,87 @@
   // Audio at t+50 never arrived: chunk files from then on must not count as covered.
   EXPECT_EQ(sender.gapFromMs(), t + 50);
   EXPECT_EQ(sender.ackedThrough(), t + 49);
+  EXPECT_FALSE(sender.ackedInputBytes());
+  // The same in input bytes: four frames, the middle two lost.
+  EXPECT_EQ(sender.emittedBytes(), 9600);
+  EXPECT_FALSE(sender.sentStamp(t + 50));
+  EXPECT_FALSE(sender.anyUnsent(0, 2400));
+  EXPECT_TRUE(sender.anyUnsent(2399, 2401));
+  EXPECT_TRUE(sender.anyUnsent(2400, 4800));  // dropped
+  EXPECT_TRUE(sender.anyUnsent(4800, 7200));  // the send threw
+  EXPECT_FALSE(sender.anyUnsent(7200, 9600));
+  EXPECT_TRUE(sender.acknowledged(7200, 9600));
+  EXPECT_EQ(sender.firstUnacknowledged(0, 9600), 2400);
 
   sender.markGapFilled();
   EXPECT_EQ(sender.ackedThrough(), t + 150);
+  EXPECT_EQ(sender.ackedInputBytes(), 9600);
 }
 
 TEST_F(SenderTest, FlushSendsTheShortRemainderOnlyWhenConnected) {
   auto sender = makeSender();
   sender.addAudio(QByteArray(3400, 'x'));
+  EXPECT_EQ(sender.emittedBytes(), 2400);  // the other 1000 wait
   sender.flush();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(sent[1].second)).size(), 1000);
   sender.flush();
   EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sender.emittedBytes(), 3400);
+  EXPECT_TRUE(sender.onAck(sent[0].first));
+  EXPECT_TRUE(sender.onAck(sent[1].first));
+
+  connected = false;
+  sender.addAudio(QByteArray(1000, 'y'));
+  sender.flush();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sender.inputBytes(), 4400);
+  EXPECT_FALSE(sender.acknowledged(3400, 4400));
+  EXPECT_EQ(sender.firstUnacknowledged(0, 4400), 3400);
+}
+
+// Byte ranges count from the start of the input, not from the blocks it came in.
+TEST_F(SenderTest, ByteRangesFollowTheFramesWhateverTheBlocks) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    sent.clear();
+    auto sender = makeSender(channels);
+    const int frame = PcmFramer::frameBytesFor(channels);
+    const int total = 2 * frame + 1000;
+    sender.addAudio(QByteArray(1000, 'x'));
+    EXPECT_EQ(sender.inputBytes(), 1000);
+    EXPECT_EQ(sender.emittedBytes(), 0);
+    sender.addAudio(QByteArray(frame, 'x'));
+    sender.addAudio(QByteArray(frame, 'x'));
+    EXPECT_EQ(sender.inputBytes(), total);
+    EXPECT_EQ(sender.emittedBytes(), 2 * frame);
+    ASSERT_EQ(sent.size(), 2u);
+
+    EXPECT_TRUE(sender.onAck(sent[0].first));
+    struct RangeCase {
+      int64_t begin;
+      int64_t end;
+      bool acknowledged;
+      int64_t firstUnacknowledged;
+    } ranges[] = {
+        {0, frame, true, frame},
+        {1000, frame - 1, true, frame - 1},      // within the frame
+        {frame - 1, frame + 1, false, frame},    // into the next one
+        {frame, 2 * frame, false, frame},        // in flight
+        {2 * frame, total, false, 2 * frame},    // not in a frame yet
+    };
+    for (const auto& r : ranges) {
+      EXPECT_EQ(sender.acknowledged(r.begin, r.end), r.acknowledged) << r.begin << ".." << r.end;
+      EXPECT_EQ(sender.firstUnacknowledged(r.begin, r.end), r.firstUnacknowledged) << r.begin << ".." << r.end;
+    }
+
+    sender.flush();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sender.onAck(sent[1].first));
+    EXPECT_TRUE(sender.onAck(sent[2].first));
+    EXPECT_TRUE(sender.acknowledged(0, total));
+    EXPECT_EQ(sender.ackedInputBytes(), total);
+  }
 }
 
 // On the real clock many frames fall into one millisecond and the host's
@@ -173,6 +260,9 @@
   real.start();
   while (real.elapsed() < 30) sender.addAudio(frame);
   ASSERT_GT(stamps.size(), 100u);
+  EXPECT_EQ(sender.emittedBytes(), static_cast<int64_t>(stamps.size()) * 2400);
+  EXPECT_EQ(sender.lastStampMs(), stamps.back());
+  EXPECT_TRUE(sender.sentStamp(stamps.back()));
   for (size_t i = 0; i < stamps.size(); ++i) {
     EXPECT_TRUE(LiveFrameSender::isFrameStamp(stamps[i])) << stamps[i];
     EXPECT_EQ(stamps[i] % 2, 1) << stamps[i];
